A threshold held at zero, which is the pin's default, makes the module report its output as settled even while the input streams and its positive samples pass. Modules downstream then treat a moving signal as constant. A held zero threshold should count like any other finite threshold. A held threshold that nothing can exceed should settle the output.

The module also keeps processing after its output has settled. After a pin change leaves the output settled, it should ask the host for sleep once a whole block of settled output is written and no event is queued.

The status sent from `PinChanged` starts as the larger of the two input statuses and is then overridden by two symmetrical tests: a non-streaming zero on either pin forces it to `Changed`. That symmetry would suit a multiplier, where a zero on either side fixes the product. This module compares, with `in[i] > th[i] ? in[i] : 0.0f`, so the two pins play different roles. A zero input can only produce zero, but a zero threshold lets every positive sample through.

Take a threshold held at 0.0 with status `Static` and a streaming input whose samples include -0.5 and 0.25. The loop writes 0.0 and 0.25, so the output clearly moves. The present code computes the larger status as `Streaming`, which is 2, then finds the threshold zero and sends `Changed`, which is 1. A downstream module that trusts this status may read one sample and treat it as constant. Since zero is the default threshold, this is the ordinary case and not a rare one.

The right question for the threshold is whether any float lies strictly above it. That fails for positive infinity and for NaN, because every comparison with NaN is false. A small predicate, `BlocksAll`, written as the negation of `threshold < infinity`, covers both. With it, the zero threshold above leaves the status at `Streaming`. A threshold held at infinity under a streaming input now gives `Changed`, where today it gives `Streaming`, although the output is zero throughout. A NaN threshold keeps giving `Changed`, because `IsZero` already counts NaN as zero.

The input test stays as it is. A held zero or NaN on the input produces a zero output whatever the threshold does, so settling there is correct. One smaller consequence follows from treating a zero threshold like any other: when both pins report `Static` and the input is not zero, the output is now reported `Static` instead of `Changed`. A threshold of 0.5 gives that result already, so the two cases become consistent.

Once the status is reliable, it can also tell the module when its work is done. At present the loop recomputes the same samples for as long as the host calls it. The host interface has `HOST_SLEEP` for a module with nothing to process until its next event, and nothing in the processing function sends it. The status fix has to come with this, since sleeping on the present status would freeze a rectified signal whenever the threshold is zero.

Sleep cannot be requested from `PinChanged` itself, because the output buffer still holds older samples at that moment. I therefore record whether the output is settled, reset a sample counter on every pin change, and let the processing function count what it writes. Suppose the block size is 1024 and a settling change arrives at sample 256 of a block. The remaining 768 samples are not enough, so no request goes out. The next full block brings the counter to 1792, which passes 1024, and the module asks for sleep. This relies on the host moving through the buffer contiguously, which is probably how it runs blocks.

Queued events need care. The base class splits a block at each event it holds, so a settled stretch can end just before a change that starts the output streaming again. A sleep request made there would concern an event the host has already handed over, and the host might not wake the module for it. Checking `IsIdle()` before asking avoids that, and the only cost is staying awake a little longer.

I considered switching to a separate fill function for settled output through `SelectProcessFunction`. It would add a second path that must agree with the first, for a saving that lasts about one block before sleep takes over. Keeping the single loop means the samples written are exactly those of today. If the host keeps calling anyway, the output remains correct and the request is simply repeated. The counter stops growing once it reaches the block size, so it cannot overflow during a long settled period.

Tests should pin the status for a streaming input against held thresholds of 0.0, infinity and NaN: `Streaming`, `Changed` and `Changed`. They should also check that no sleep request appears before a full block of settled samples, that none appears while an event is queued, and that a pin change restarts the count. A streaming input over a zero threshold must never lead to a sleep request.

@@ -1,7 +1,9 @@
 // Passes its input where it lies strictly above the threshold signal, and
-// +0.0 everywhere else.
+// +0.0 everywhere else. Once the output has settled and a whole block of it
+// is written, the module asks the host to let it sleep.
 #include "tb_sdk/TBModule_base.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -13,6 +15,12 @@
     return !(value < 0.0f || value > 0.0f);
 }
 
+// True when no value lies strictly above this threshold: positive infinity,
+// and NaN, with which every comparison is false.
+bool BlocksAll(float threshold) {
+    return !(threshold < std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 class ThresholdModule : public TBModule_base {
@@ -21,8 +29,11 @@
         SelectProcessFunction(&ThresholdModule::Process);
     }
 
-    // The output streams as much as the busier input, except that a
-    // non-streaming zero on either input makes it settle (Changed).
+    // The output streams as much as the busier input, except that it settles
+    // (Changed) where one pin alone keeps it at zero: a non-streaming zero on
+    // the input, or a non-streaming threshold that nothing can exceed. A zero
+    // threshold is no such case, as positive samples still pass it. Every
+    // change starts the count towards sleep afresh.
     void PinChanged(TBPin*) override {
         TBPin* input_pin = PinAt(kInputPin);
         TBPin* threshold_pin = PinAt(kThresholdPin);
@@ -30,7 +41,9 @@
         const int32_t s_th = threshold_pin->Status();
         int32_t status = s_in > s_th ? s_in : s_th;
         if (s_in < Streaming && IsZero(input_pin->ValueAtClock())) status = Changed;
-        if (s_th < Streaming && IsZero(threshold_pin->ValueAtClock())) status = Changed;
+        if (s_th < Streaming && BlocksAll(threshold_pin->ValueAtClock())) status = Changed;
+        output_settled = status < Streaming;
+        held_samples = 0;
         PinAt(kOutputPin)->SendStatus(SampleClock(), status);
     }
 
@@ -61,12 +74,26 @@
         const float* th = threshold + offset;
         float* out = output + offset;
         for (int32_t i = 0; i < count; ++i) out[i] = in[i] > th[i] ? in[i] : 0.0f;
+        if (output_settled) SleepOnceHeld(count);
     }
 
 private:
+    // Counts the settled samples written since the last pin change. Once they
+    // make up a whole block, the output buffer holds nothing older, and there
+    // is nothing to process before the next event. An event still queued here
+    // has already been handed over by the host, which might not wake the
+    // module for it, so the module stays awake until it is delivered.
+    void SleepOnceHeld(int32_t count) {
+        const int32_t block_size = BlockSize();
+        if (held_samples < block_size) held_samples += count;
+        if (held_samples >= block_size && IsIdle()) AskHost(HOST_SLEEP);
+    }
+
     float* input = nullptr;
     float* threshold = nullptr;
     float* output = nullptr;
+    bool output_settled = false;  // false until the first pin change
+    int32_t held_samples = 0;     // stops growing at the block size or just past it
 };
 
 TBModule_base* tb_new_module(TBHostCallback host) {
